The label tests of kvir-cli spell out the same checks by hand in several places: looking for a whole line in the output, swapping the CSV comma for another character, and expecting a refusal with status 2 and a given message. The header checks for tables 1, 3 and 10 also repeat one expression, and on failure they show neither the header nor an error from the tool. Please state these checks once each, keep everything they verify today, and make a failed refusal or header check say which case broke and what the tool printed.

These tests are mostly short, but several checks in them are written out in full each time they are needed. Three expectations on scheme 16 each carry a std::find over lines.begin() and lines.end() followed by a comparison with lines.end(), and one of them has to wrap because of it. Three strings are produced by copying the CSV and then calling std::replace on the copy. Two loops check a refusal with the same pair of expectations. None of this is wrong, but the expected value, which is what a reader looks for, is buried in the mechanics.

The header checks for tables 1, 3 and 10 have a more practical weakness. Each one runs the tool, calls lines().front() on the result and asks ends_with inside EXPECT_TRUE, with no status check and nothing streamed after it. If the tool fails and prints nothing, Split gives an empty vector, and front() on an empty vector is undefined behaviour, so the test binary may crash where it should report a failure. If the header is merely wrong, the report says only that the expression was false.

I want small functions in the anonymous namespace next to the using declarations: Contains for the line lookup, Replaced for the character swap and ExpectRefused for the refusal. The shared header cli_run.h would be another home for them, since it already holds Split and Invoke. I know of no need for them outside these label tests, though, and keeping them local leaves every other test that includes the header alone.

Replaced takes its text by value and returns the changed copy. That matters in the separator test, because the original csv is still compared with the output for "," right after the two other separators. With a sample text of "a,b", the present code copies it into semicolons and rewrites that copy to "a;b"; Replaced(csv, ',', ';') returns the same "a;b" and csv stays "a,b". The named variables semicolons, tabs and spaced then have no purpose, and each expectation states its relation to the default CSV in one line.

ExpectRefused keeps both conditions exactly: the status must be 2 and the message must occur somewhere in standard error. It has to stay a substring search, because some rows of the separator table give only part of the text, such as "не поддерживается" for the double quote. Comparing the whole of standard error would demand more than those rows state.

Moving the expectations into a function has one cost: the reported line is now inside the function, whichever row failed. The output therefore has to identify the case by itself. At present a missing message in the separator loop prints only run.err, so I stream the expected message in front of it. For the button labels all three commands expect the same text, "не кнопка входа схемы", so the message cannot tell them apart. A SCOPED_TRACE with the command in that loop does, and it covers both expectations, whereas today the command is attached only to the status check.

For the headers I prefer a table of command and ending with one loop, the shape that the separator test already uses for its refusals. A function that returns the first line would be shorter, but it would also have to decide what to return when there is no line. In the loop, an ASSERT_EQ on the status comes before front() is called, so a run that fails is reported with its standard error. The ends_with check then streams run.out, so the real header appears in the report.

Take table 1 as an example. If its header ended in " X0 X1 X2", the present line would report a false expression and leave the reader to run the tool by hand. The loop fails on the same condition, because the expected ending is still " X2 X1 X0", but it also prints the table with the header on its first line. If the command instead exited with status 2 and no output, the present line would go straight to front() on an empty vector, while the loop stops at the status and shows the error text.

That assertion ends the test at the first command that fails, so the later header rows and the uniqueness check below them do not run in that case. I accept this, because a table command that exits with an error makes the following comparisons of little use. The status check is the only new requirement. It should hold for the program as it stands, since a table whose header is correct is presumably printed by a successful run.

What has to stay pinned down is the set of expectations itself: the same three whole lines for scheme 16, the same three wrong labels, the same endings, and the same relation between the separators and the default CSV. The way to check the new functions is to run the label tests, and then to spoil one expected message and one header ending temporarily and see that each failure names its case. Nothing in kvir-cli has to change for this.

@@ -16,6 +16,23 @@
 using clitest::Invoke;
 using clitest::Split;
 
+// Whether one of `lines` is exactly `line`.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Expects that the tool refused its arguments: exit status 2 and `message` in standard error.
+void ExpectRefused(const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << "\nstderr: " << run.err;
+}
+
 // Scheme 16 lists 79 indicators, one per line. Each line has three tab-separated fields (name,
 // label, role) or five, when a chip and the pin's label there follow, and the label is never
 // empty. Under --lang en the role is worded in English.
@@ -25,10 +42,9 @@
   const auto lines = run.lines();
   ASSERT_EQ(lines.size(), 79u);
   EXPECT_EQ(lines[0], "IN00\tS\tразрешение");
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "IN10\t10\tвход") != lines.end());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "DC01IN01\tĒ\tвывод микросхемы\tD2\tĒ") !=
-              lines.end());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "OUT15\t15\tвыход\tD3\t15") != lines.end());
+  EXPECT_TRUE(Contains(lines, "IN10\t10\tвход"));
+  EXPECT_TRUE(Contains(lines, "DC01IN01\tĒ\tвывод микросхемы\tD2\tĒ"));
+  EXPECT_TRUE(Contains(lines, "OUT15\t15\tвыход\tD3\t15"));
   for (const std::string& line : lines) {
     const auto fields = Split(line, '\t');
     EXPECT_TRUE(fields.size() == 3 || fields.size() == 5) << line;
@@ -58,9 +74,8 @@
   // Labels are matched exactly: lower case "y3", the unknown "X3", and plain "E" where the label
   // is "Ē" are all refused with status 2.
   for (const char* wrong : {"state 1 y3", "state 1 X3", "state 11 E"}) {
-    const CliRun run = Invoke(wrong);
-    EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_NE(run.err.find("не кнопка входа схемы"), std::string::npos) << run.err;
+    SCOPED_TRACE(wrong);
+    ExpectRefused(Invoke(wrong), "не кнопка входа схемы");
   }
 }
 
@@ -99,9 +114,7 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_TRUE(labels.lines().front().starts_with("кн.S1 кн.S2 кн.4 кн.3 кн.2 кн.1 вых.0 вых.1 "))
       << labels.out;
-  std::string spaced = csv.out;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  EXPECT_EQ(spaced, labels.out);
+  EXPECT_EQ(Replaced(csv.out, ',', ' '), labels.out);
   EXPECT_EQ(csv.lines().size(), 65u);
   EXPECT_EQ(Invoke("table 13 --labels --csv").out, csv.out);
 }
@@ -109,9 +122,20 @@
 // An encoder's code reads as a number, from its highest bit; no header names two columns.
 TEST(CliLabels, CodesReadFromTheHighestBitAndHeadersAreUnique) {
   // Codes end their header with the highest bit first, so X2 X1 X0 reads as a binary number.
-  EXPECT_TRUE(Invoke("table 1 --labels").lines().front().ends_with(" X2 X1 X0"));
-  EXPECT_TRUE(Invoke("table 3 --labels").lines().front().ends_with(" X3 X2 X1 X0"));
-  EXPECT_TRUE(Invoke("table 10 --labels").lines().front().ends_with(" кн.0 S D1 D2 D3"));
+  struct Case {
+    const char* command;
+    const char* ending;
+  };
+  const Case headers[] = {
+      {"table 1 --labels", " X2 X1 X0"},
+      {"table 3 --labels", " X3 X2 X1 X0"},
+      {"table 10 --labels", " кн.0 S D1 D2 D3"},
+  };
+  for (const Case& c : headers) {
+    const CliRun run = Invoke(c.command);
+    ASSERT_EQ(run.status, 0) << c.command << ": " << run.err;
+    EXPECT_TRUE(run.lines().front().ends_with(c.ending)) << c.command << ":\n" << run.out;
+  }
   // Sorting the header puts repeated names side by side, where adjacent_find finds them; end()
   // means every column name is unique.
   for (const char* command :
@@ -130,11 +154,8 @@
 // quote, and a command other than table.
 TEST(CliLabels, TheCsvTakesASeparator) {
   const std::string csv = Invoke("table 11 --csv").out;
-  std::string semicolons = csv, tabs = csv;
-  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
-  std::replace(tabs.begin(), tabs.end(), ',', '\t');
-  EXPECT_EQ(Invoke({"table", "11", "--csv", "--separator", ";"}).out, semicolons);
-  EXPECT_EQ(Invoke({"table", "11", "--separator", "tab", "--csv"}).out, tabs);
+  EXPECT_EQ(Invoke({"table", "11", "--csv", "--separator", ";"}).out, Replaced(csv, ',', ';'));
+  EXPECT_EQ(Invoke({"table", "11", "--separator", "tab", "--csv"}).out, Replaced(csv, ',', '\t'));
   EXPECT_EQ(Invoke({"table", "11", "--csv", "--separator", ","}).out, csv);
   struct Case {
     std::vector<std::string> args;
@@ -151,11 +172,7 @@
       {{"state", "11", "--separator", ";"},
        "state: параметр --separator не подходит к этой команде"},
   };
-  for (const Case& c : refused) {
-    const CliRun run = Invoke(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  for (const Case& c : refused) ExpectRefused(Invoke(c.args), c.message);
 }
 
 }  // namespace
